Starting and ending the test HTTP server is less dependable than it should be. If the Python process dies during start-up, the constructor still sits out its full 30-second wait before the test fails. If the ready file is looked at after it is created but before it is filled, a healthy server is reported as not started. A server that never became ready is not signalled, and one that ignores the terminate signal is left running. Please make start-up end as soon as the server is known to have died, accept only a filled ready file, and have the destructor end a server whose process id is known, forcibly if need be. The public interface stays as it is.

The constructor launches Python, closes its own copy of the read end of the pipe, and then pumps until the ready file exists or 30000 milliseconds have passed. Only after that does it read the file, and only a successful parse sets `port_` and `unix_pid_`. So until the server has announced itself, this object knows nothing about the process it started. `RunHostProgram` answers just a bool, and that bool says the launch went through, not that Python survived.

The first consequence is a slow failure. Suppose the script hits an import error at once. Python probably prints the traceback within a fraction of a second and exits, and that output goes to `server.log`. The ready file never appears, though, so the predicate stays false for the whole 30000 ms, which `PumpUntil` stretches further where the time-out scale is set. Callers then do `ASSERT_TRUE(server.started()) << server.Log()`, so the useful text was there almost from the start and merely arrives late, once for each server a test creates.

The second consequence is a possible false failure. The predicate asks whether the file exists, and a file exists before it has content. If a look falls between the creation and the write, `sscanf` on an empty string returns EOF rather than 2, `port_` stays 0, and `started()` is false for a server that is about to listen. The window is small unless the script renames a finished file into place, which I still have to check. Waiting for the parsed content costs nothing and does not depend on that.

The third consequence is at the end of the object's life. The destructor signals only when `unix_pid_` is set, so a server that was merely too slow is never signalled. It gets a closed stdin pipe and nobody waits for it, while the temporary folder it uses goes away. And if a server that did start has not gone 10000 ms after TERM, the destructor drops the result of `PumpUntil` and leaves the process behind.

All of this comes down to learning the process id too late, so I want it from the launch itself. The simplest source is a tiny shell step: `/bin/sh -c` with a script that writes `$$` to a file and then `exec`s the real command. Since `exec` replaces the program inside the same process, the id, the parent and the standard handles stay those of the shell. The id is therefore the server's before Python has run a line. The script separates its two commands with `;` and not `&&`, so a failure to write the id does not keep the server from starting.

I considered running Python as a child of the shell and recording its exit code. That would put an extra process between the test and the server, and the server is meant to notice when its parent goes, so changing the parent looks risky. I also considered searching `server.log` for a traceback, but that guesses from text and misses a death without any output. Having the id avoids both problems.

The shell script contains double quotes, and the present command building cannot carry them. It wraps each argument in quotes and does nothing about quotes inside it. The text `echo $$ > "$0"; exec "$@"` would arrive as `echo $$ > $0; exec $@`, and an unquoted `$@` splits a path that contains a space. So I need proper quoting under the usual Windows rules: backslashes are doubled when a quote follows them, and an embedded quote gets one backslash of its own. For an argument such as `/usr/bin/python3`, the result is exactly what it is today.

To tell that the process has died, I can use `HostProcessAlive`, which already treats a zombie as ended. It has one trap: it also answers false when `/proc` cannot be read at all. In the destructor that only cuts a wait short, but in the constructor it would abort every start. So the start-up check also asks whether process 1 looks alive. Process 1 is always running, so if it too appears to be gone, the answer says nothing about the server, and the constructor keeps waiting up to the limit as it does now.

Each look at the start-up state then goes in a fixed order. It tries the ready file first, and a parsed port and id end the wait successfully. Otherwise it picks up the id from the pid file if it does not have one yet, and asks whether that process has ended. Trying the ready file first means a server that has announced itself is not called dead because of a `/proc` reading in the same look.

The pid file has the same half-written window as the ready file. The shell ends its line with a newline, and `Lines` already drops a line that is still being written, so going through it yields either the whole number or nothing. I cannot ask for a newline in the ready file, because I do not know that the script writes one, so there I keep the existing `%d %lu` format and just require both fields. Such a short text is probably written in one call, so an empty file is the realistic partial state.

With values: take a server that writes pid 4321 and then dies on an import error. Under the present lines, the constructor returns after 30000 ms with `port_` 0. Under the new ones, the first look that finds 4321 gone while process 1 is alive ends the wait, and `port_` is 0 then too. For a healthy server whose ready file is empty at one look and holds `40123 4321` at the next, the present lines can stop at the empty file and leave `port_` 0. The new ones keep pumping and set `port_` to 40123.

When the process is known to have ended, I reset `unix_pid_` to 0. There is nothing left to signal, and the system may hand the number to some other process before the destructor runs. When the wait simply runs out, I keep the id, so the destructor signals the late server and waits for it. If even the pid file has not appeared by then, the closed pipe remains the only means, as it is today.

In the destructor I keep the order of TERM, closing the pipe and waiting 10000 ms, so a well-behaved server ends exactly as before. Only if that wait fails do I send KILL, which a process cannot ignore, and wait up to 5000 ms more, so that the process is gone before the folder is removed. The worst case becomes longer, but it only applies where a server would otherwise stay behind.

The existing server tests cover the healthy path, and they also exercise the new launch line and its quoting, since a badly quoted script would keep the server from starting. A failed start is harder to pin down, because the constructor takes no script to run. A test could temporarily put a broken script beside the binaries and check that `started()` is false, that `Log()` holds Python's message, and that the constructor returns well before the limit. The header needs no change, because the members it declares are enough.

@@ -1,6 +1,7 @@
 #include "testing/http_server.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "testing/paths.h"
@@ -34,11 +35,29 @@
 // source would depend on how it was called).
 std::string ScriptPath() { return HostPath(BinPath("http_server.py")); }
 
+// `arg` in quotes, so that splitting the command line gives back exactly `arg`: backslashes
+// count as themselves except in front of a quote, where they are doubled.
+std::string Quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
 // Starts a program of the host system; it inherits only the given standard input and writes
 // its output to `log_path` when one is given.
 bool RunHostProgram(const std::vector<std::string>& argv, HANDLE std_input, const std::string& log_path = "") {
   std::string command;
-  for (const std::string& a : argv) command += (command.empty() ? "\"" : " \"") + a + "\"";
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + Quoted(a);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE log = INVALID_HANDLE_VALUE;
   if (!log_path.empty())
@@ -67,6 +86,14 @@
   return paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] != 'Z';
 }
 
+// Whether the process is known to have ended. Where /proc cannot be read, every process looks
+// gone; process 1 always runs, so it tells that case apart.
+bool HostProcessEnded(unsigned long pid) { return !HostProcessAlive(pid) && HostProcessAlive(1); }
+
+void SignalHostProcess(unsigned long pid, const char* signal) {
+  RunHostProgram({"/bin/kill", signal, std::to_string(pid)}, nullptr);
+}
+
 const char* ModeWord(HttpServer::Mode m) {
   switch (m) {
     case HttpServer::Mode::NotFound: return "404";
@@ -91,6 +118,31 @@
   return out;
 }
 
+// For /bin/sh -c: writes the shell's process id to the file named first, then becomes the
+// program named after it. exec keeps the id, so it is the server's before Python has started.
+constexpr char kAnnounceAndExec[] = "echo $$ > \"$0\"; exec \"$@\"";
+
+// The process id the shell wrote; 0 while its line is not complete.
+unsigned long ReadPid(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  unsigned long pid = 0;
+  if (lines.empty() || std::sscanf(lines[0].c_str(), "%lu", &pid) != 1) return 0;
+  return pid;
+}
+
+// What the server writes to its ready file once it listens.
+struct Endpoint {
+  int port = 0;
+  unsigned long pid = 0;
+};
+
+// Nothing while the file is missing, or created but not filled yet.
+std::optional<Endpoint> ReadEndpoint(const std::string& path) {
+  Endpoint e;
+  if (std::sscanf(ReadFile(path).c_str(), "%d %lu", &e.port, &e.pid) != 2) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : root_(dir_ / "root") {
@@ -101,25 +153,42 @@
   SetHandleInformation(stdin_write_, HANDLE_FLAG_INHERIT, 0);
   const std::string ready = dir_ / "ready";
   WriteFile(dir_ / "requests.log", "");
-  const bool ran = RunHostProgram(
-      {"/usr/bin/python3", ScriptPath(), HostPath(ready), HostPath(root_), HostPath(dir_ / "requests.log")}, stdin_read,
-      dir_ / "server.log");
+  const std::string pid_file = dir_ / "pid";
+  const bool ran = RunHostProgram({"/bin/sh", "-c", kAnnounceAndExec, HostPath(pid_file), "/usr/bin/python3",
+                                   ScriptPath(), HostPath(ready), HostPath(root_), HostPath(dir_ / "requests.log")},
+                                  stdin_read, dir_ / "server.log");
   CloseHandle(stdin_read);
   if (!ran) return;
-  // Python takes a second or more to start on a busy machine.
-  if (!PumpUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000)) return;
-  int port = 0;
-  unsigned long pid = 0;
-  if (std::sscanf(ReadFile(ready).c_str(), "%d %lu", &port, &pid) == 2) {
-    port_ = port;
-    unix_pid_ = pid;
+  std::optional<Endpoint> endpoint;
+  bool ended = false;
+  // Python takes a second or more to start on a busy machine; one that has died is not waited for.
+  PumpUntil(
+      [&] {
+        endpoint = ReadEndpoint(ready);
+        if (endpoint) return true;
+        if (!unix_pid_) unix_pid_ = ReadPid(pid_file);
+        ended = unix_pid_ && HostProcessEnded(unix_pid_);
+        return ended;
+      },
+      30000);
+  if (endpoint) {
+    port_ = endpoint->port;
+    unix_pid_ = endpoint->pid;
+  } else if (ended) {
+    unix_pid_ = 0;  // nothing is left to signal, and the number may go to another process
   }
 }
 
 HttpServer::~HttpServer() {
-  if (unix_pid_) RunHostProgram({"/bin/kill", "-TERM", std::to_string(unix_pid_)}, nullptr);
+  // The id is also known for a server that was started but did not get ready in time.
+  if (unix_pid_) SignalHostProcess(unix_pid_, "-TERM");
   if (stdin_write_) CloseHandle(stdin_write_);
-  if (unix_pid_) PumpUntil([&] { return !HostProcessAlive(unix_pid_); }, 10000);
+  if (!unix_pid_) return;
+  const auto gone = [&] { return !HostProcessAlive(unix_pid_); };
+  if (PumpUntil(gone, 10000)) return;
+  // It must not outlive the folder it serves, which goes next.
+  SignalHostProcess(unix_pid_, "-KILL");
+  PumpUntil(gone, 5000);
 }
 
 std::string HttpServer::Url(const std::string& path) const {
